When a replay is refused because its header or input does not read, the reason stops there: it does not say which field is wrong, or at which frame reading stops. Worse, a recording can be started with a header that playback will always refuse, such as a negative screen width or a frame time of 0, and this shows only when someone tries to replay it. Refusals should name the faulty part after today's wording, and starting such a recording should fail at once with a reason, leaving any existing file of that name untouched. The stored format must not change.

The reading side already knows more than it tells. ReadHeader tests each field against its own bounds: the frame time, the two screen sizes, the year, the month, the day, the autopilot byte, the number of saved keys and the kind of each saved value. Every one of those tests ends in r.Fail(), and the function returns one bool. DecodeReplay then joins that bool with three other conditions in a single if, and all of them produce the text "the file is damaged (its header does not read)".

The input records have the same problem. InputDecodes returns false both when decoder.Next fails on some frame and when the decoder is not finished after the last one. Those are different faults, and the loop index that would tell where reading stopped is thrown away.

The recording side has the more expensive gap. ReplayWriter::Open goes straight to out_.open with std::ios::trunc and never looks at the header's values. HeaderBytes writes the header as it is given. With a screenWidth of -1, the cast to std::uint64_t gives 18446744073709551615, which SmallInt refuses because it is above 65536. The player can record a whole session that can never be replayed, and an older recording of the same name has been emptied for it.

A saved entry without a value is a related case. PrefValue can hold std::monostate, and HeaderBytes treats everything that is not an int as a string, so std::get<std::string> throws std::bad_variant_access. Open has a why parameter for exactly this sort of refusal, so an exception is the wrong way for the caller to learn about it.

I want both sides to apply the same bounds, because two sets of numbers would drift apart. A small Limits struct holds a field's name with its lowest and highest value, and there is one constant for each of the five whole numbers. SmallInt takes such a constant instead of two bare numbers, and a new HeaderProblem walks the same constants for a header that is still in memory. The frame time has its own shared test, FrameSecondsFit, since its lower bound of 0 is excluded and its upper bound of 1 is included.

One alternative is for Open to encode the header and run it through ReadHeader, which would need no second function. I decide against it for two reasons. A width of -1 would be reported as 18446744073709551615, which helps nobody, and an empty saved value would still throw while the bytes are being built. Checking the struct directly gives the value that the caller actually set.

In the reader, the first failure is the one that counts. After a failure, ByteReader gives 0 or an empty string for every later read, so a header cut off in the screen height would also seem to have month 0. The Refuse helper therefore keeps the first reason and marks the reader as failed. CheckRead runs after a field is read and before its bounds are tested, so a missing month is reported as one that does not decode and not as 0, not within 1 to 12.

ReadHeader now returns the reason, and an empty string means that the header is sound. That is safe only if a failed reader can never go with an empty reason. Every read in ReadHeader and ReadSaved is followed by CheckRead, either directly or, for the kind byte, through the read of the value after it: a failed kind byte gives 0, which is SavedKind::Int, and the SignedVarint that follows then fails too. Bytes left over after the last field get a reason of their own, so the set of accepted headers stays the same.

Take a file whose fingerprint is right but whose header says month 13. Today the reason is "the file is damaged (its header does not read)". With the new code it is "the file is damaged (its header does not read): the month is 13, not within 1 to 12". I keep the whole present sentence at the front and put the detail after it, so anything that looks for the old words inside the reason still finds them. Code that compares the whole text for equality would notice the difference.

The combined condition in DecodeReplay splits into three tests in the same order. The header length still has to be checked against the end record before the input's length is computed, or that subtraction would wrap around. The frame count keeps its limit of 1ULL << 40, now as kMostFrames, and its refusal still begins with the header wording even though the count comes from the end record. Changing that opening would alter a text for no gain.

For the input, InputProblem gives the place where Next returned false, counted from 1. If it fails when i is 12 in a replay of 300 frames, the detail is "reading stops at frame 13 of 300". I avoid saying that frame 13 itself is the damaged one, because records skip quiet frames and the decoder may read a record ahead of the frame it belongs to. Input that remains after the last frame gets a separate sentence.

In Open the check has to come before out_.open, since opening with trunc is what empties an existing file. For the width of -1, Open returns false and why is "the run could not be replayed: the screen width is -1, not within 0 to 65536". A width of 0 is still accepted, because the lower limit is 0 for both recording and reading. The caller already has to deal with false from Open when the file cannot be created, so the new refusal takes a path that exists.

EncodeReplay stays unchecked. It returns only a string and has no why, and a test that wants DecodeReplay to refuse a bad header needs a way to build one. An empty saved value still throws there, and a comment at that line says so. The order and encoding of the fields do not change either, so kReplayFormat keeps its value and existing recordings read as before.

Tests should pin down both directions. One would encode a header with month 13 and look for both the old sentence and the month in the reason, and another would do the same for a frame time of 0. For the writer, a test should put known bytes in a file, call Open on it with a width of -1 and then with an empty saved value, and check that Open returns false with a reason and that the bytes are still there. A header at the limits, with a width of 65536 and a frame time of 1, should open, finish and read back, which shows that the recorder is no stricter than the reader.

@@ -3,6 +3,7 @@
  * input frames, then an ending with the frame count and a fingerprint. EncodeReplay builds this in
  * memory, while ReplayWriter writes the same layout piece by piece and needs Open, then Add for
  * each frame, then Finish; without Finish there is no ending and DecodeReplay refuses the file.
+ * Open refuses a header that DecodeReplay would not take, before it touches the file.
  * DecodeReplay checks the outer layers first and hands out a replay only after every frame has
  * decoded.
  */
@@ -21,13 +22,30 @@
 constexpr size_t kFlushBytes = 1 << 14;
 // Larger than any screen, so a damaged size is caught before it reaches the camera.
 constexpr std::uint64_t kLargestScreen = 1 << 16;
+// More frames than any run has, and few enough that the cast to long long is exact.
+constexpr std::uint64_t kMostFrames = 1ULL << 40;
+
+// A whole number of the header: its name in a refusal, and the lowest and highest value it may
+// have. Recording and reading both go by these.
+struct Limits {
+    std::string_view name;
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr Limits kScreenWidth{"the screen width", 0, kLargestScreen};
+constexpr Limits kScreenHeight{"the screen height", 0, kLargestScreen};
+constexpr Limits kYear{"the year", -100000, 100000};
+constexpr Limits kMonth{"the month", 1, 12};
+constexpr Limits kDay{"the day", 1, 31};
+constexpr std::string_view kBadFrameSeconds = "the frame time is not above 0 and at most 1 second";
 
 // These numbers are stored in the files, so changing one makes existing recordings read wrongly.
 enum class SavedKind : std::uint8_t { Int = 0, String = 1 };
 
 // The fields carry no names or tags, so their order and encodings must match ReadHeader exactly. A
 // change to either needs the other changed too, and a new kReplayFormat so that older files are
-// refused by number.
+// refused by number. A value that ReadHeader refuses belongs in HeaderProblem as well, or a run is
+// recorded that cannot be replayed.
 std::string HeaderBytes(const ReplayHeader& h) {
     std::string bytes;
     engine::ByteWriter w(bytes);
@@ -49,6 +67,7 @@
             w.SignedVarint(*i);
         } else {
             w.Byte(static_cast<std::uint8_t>(SavedKind::String));
+            // Throws for an entry without a value; HeaderProblem refuses those before a recording.
             w.String(std::get<std::string>(value));
         }
     }
@@ -79,67 +98,148 @@
     return bytes;
 }
 
-// A value out of range marks the reader as failed and still returns something, so callers must
-// look at failed() before using it. `high` must fit in an int.
-int SmallInt(engine::ByteReader& r, std::uint64_t low, std::uint64_t high) {
+std::string Damaged(std::string_view what, const std::string& detail) {
+    return "the file is damaged (" + std::string(what) + "): " + detail;
+}
+
+// Takes the value as text, because a damaged one may not fit the type of the limits.
+std::string OutsideLimits(const Limits& limits, const std::string& value) {
+    return std::string(limits.name) + " is " + value + ", not within " +
+           std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+std::string SavedName(const std::string& key) {
+    return "the saved key \"" + key + "\"";
+}
+
+// Neither NaN nor an infinity fits.
+bool FrameSecondsFit(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 && seconds <= 1;
+}
+
+// Why ReadHeader would refuse this header once it is written; empty when it would not.
+std::string HeaderProblem(const ReplayHeader& h) {
+    if (!FrameSecondsFit(h.frameSeconds)) return std::string(kBadFrameSeconds);
+    const struct {
+        Limits limits;
+        std::int64_t value;
+    } numbers[] = {
+        {kScreenWidth, h.screenWidth}, {kScreenHeight, h.screenHeight}, {kYear, h.date.year},
+        {kMonth, h.date.month},        {kDay, h.date.day},
+    };
+    for (const auto& [limits, value] : numbers)
+        if (value < limits.low || value > limits.high)
+            return OutsideLimits(limits, std::to_string(value));
+    for (const auto& [key, value] : h.saved)
+        if (std::holds_alternative<std::monostate>(value)) return SavedName(key) + " holds no value";
+    return {};
+}
+
+// Keeps the first reason only: reads after a failure give 0 or an empty string, and what is wrong
+// with those says nothing about the file.
+void Refuse(engine::ByteReader& r, std::string& problem, std::string reason) {
+    if (problem.empty()) problem = std::move(reason);
+    r.Fail();
+}
+
+// Belongs after the read of a field and before any test of its value.
+void CheckRead(engine::ByteReader& r, std::string& problem, std::string_view name) {
+    if (r.failed()) Refuse(r, problem, std::string(name) + " does not decode");
+}
+
+// A value outside the limits is refused and still returns something, so callers must look at the
+// problem before using it. The limits must not be negative and must fit in an int.
+int SmallInt(engine::ByteReader& r, std::string& problem, const Limits& limits) {
     const std::uint64_t value = r.Varint();
-    if (value < low || value > high) r.Fail();
+    CheckRead(r, problem, limits.name);
+    if (value < static_cast<std::uint64_t>(limits.low) ||
+        value > static_cast<std::uint64_t>(limits.high))
+        Refuse(r, problem, OutsideLimits(limits, std::to_string(value)));
     return static_cast<int>(value);
 }
 
-engine::PrefValue ReadSaved(engine::ByteReader& r) {
-    const auto kind = static_cast<SavedKind>(r.Byte());
-    if (kind == SavedKind::String) return r.String();
+engine::PrefValue ReadSaved(engine::ByteReader& r, std::string& problem, const std::string& key) {
+    const std::uint8_t number = r.Byte();
+    const auto kind = static_cast<SavedKind>(number);
+    if (kind == SavedKind::String) {
+        std::string text = r.String();
+        CheckRead(r, problem, SavedName(key));
+        return text;
+    }
     if (kind != SavedKind::Int) {
-        r.Fail();
+        Refuse(r, problem, SavedName(key) + " is of unknown kind " + std::to_string(number));
         return {};
     }
     const std::int64_t value = r.SignedVarint();
+    CheckRead(r, problem, SavedName(key));
     // Checked before the narrowing below, where 3000000000 would not fit.
-    if (value < INT32_MIN || value > INT32_MAX) r.Fail();
+    if (value < INT32_MIN || value > INT32_MAX)
+        Refuse(r, problem, SavedName(key) + " is " + std::to_string(value) + ", too large for an int");
     return static_cast<int>(value);
 }
 
-bool ReadHeader(std::string_view bytes, ReplayHeader& h) {
+// What is wrong with the header, or an empty string when it is sound. Every read is followed by
+// CheckRead, so a failed reader always comes with a reason.
+std::string ReadHeader(std::string_view bytes, ReplayHeader& h) {
     engine::ByteReader r(bytes);
+    std::string problem;
     h.build = r.String();
+    CheckRead(r, problem, "the build");
     h.seed = r.Fixed32();
+    CheckRead(r, problem, "the seed");
     h.scene = r.String();
+    CheckRead(r, problem, "the scene");
     h.frameSeconds = r.Double();
-    // NaN compares false with both bounds, so it needs the test of its own.
-    if (!std::isfinite(h.frameSeconds) || h.frameSeconds <= 0 || h.frameSeconds > 1) r.Fail();
-    h.screenWidth = SmallInt(r, 0, kLargestScreen);
-    h.screenHeight = SmallInt(r, 0, kLargestScreen);
+    CheckRead(r, problem, "the frame time");
+    if (!FrameSecondsFit(h.frameSeconds)) Refuse(r, problem, std::string(kBadFrameSeconds));
+    h.screenWidth = SmallInt(r, problem, kScreenWidth);
+    h.screenHeight = SmallInt(r, problem, kScreenHeight);
     const std::int64_t year = r.SignedVarint();
-    if (year < -100000 || year > 100000) r.Fail();
+    CheckRead(r, problem, kYear.name);
+    if (year < kYear.low || year > kYear.high)
+        Refuse(r, problem, OutsideLimits(kYear, std::to_string(year)));
     h.date.year = static_cast<int>(year);
-    h.date.month = SmallInt(r, 1, 12);
-    h.date.day = SmallInt(r, 1, 31);
+    h.date.month = SmallInt(r, problem, kMonth);
+    h.date.day = SmallInt(r, problem, kDay);
     const std::uint8_t autopilot = r.Byte();
-    if (autopilot > 1) r.Fail();
+    CheckRead(r, problem, "the autopilot mark");
+    if (autopilot > 1)
+        Refuse(r, problem, "the autopilot mark is " + std::to_string(autopilot) + ", not 0 or 1");
     h.autopilot = autopilot == 1;
     const std::uint64_t count = r.Varint();
+    CheckRead(r, problem, "the number of saved keys");
     // Each entry takes at least one byte, so a count above the bytes left cannot be true.
-    if (count > r.left()) r.Fail();
+    if (count > r.left())
+        Refuse(r, problem, "it counts " + std::to_string(count) + " saved keys in " +
+                               std::to_string(r.left()) + " bytes");
     for (std::uint64_t i = 0; i < count && !r.failed(); ++i) {
         std::string key = r.String();
-        h.saved.emplace_back(std::move(key), ReadSaved(r));
+        CheckRead(r, problem, "the name of a saved key");
+        engine::PrefValue value = ReadSaved(r, problem, key);
+        h.saved.emplace_back(std::move(key), std::move(value));
     }
     // Bytes left over mean the header does not have this layout, so they count as failure too.
-    return !r.failed() && r.atEnd();
-}
-
-// Every frame decodes, and the records end with the last frame.
-bool InputDecodes(const Replay& replay) {
+    if (!r.atEnd())
+        Refuse(r, problem, std::to_string(r.left()) + " bytes are left over after its last field");
+    return problem;
+}
+
+// Empty when every frame decodes and the records end with the last frame. The decoder may read a
+// record ahead of its frame, so the frame named is where reading stops, not always the damaged one.
+std::string InputProblem(const Replay& replay) {
     engine::InputFrameDecoder decoder(replay.input);
     engine::InputFrame frame;
+    const std::string total = std::to_string(replay.frames);
     for (long long i = 0; i < replay.frames; ++i)
-        if (!decoder.Next(frame)) return false;
-    return decoder.finished();
+        if (!decoder.Next(frame)) return "reading stops at frame " + std::to_string(i + 1) + " of " + total;
+    if (!decoder.finished()) return "input is left over after its " + total + " frames";
+    return {};
 }
 
 }  // namespace
 
+// Writes the header's values unchecked, unlike ReplayWriter::Open: there is no `why` to report in,
+// and DecodeReplay refuses what is out of range.
 std::string EncodeReplay(const ReplayHeader& header, const std::vector<engine::InputFrame>& frames) {
     std::string bytes = Opening(header);
     engine::InputFrameEncoder encoder(bytes);
@@ -191,17 +291,24 @@
     // end record, is 416 bytes long.
     const size_t inputStart = bytes.size() - r.left();
     // The start is compared with the end record first, because a header length reaching into that
-    // record would make the input's length below wrap around. The limit on frames keeps the cast
-    // to long long exact.
-    if (r.failed() || inputStart > bytes.size() - kEndSize || !ReadHeader(header, replay.header) ||
-        frames > (1ULL << 40)) {
-        why = "the file is damaged (its header does not read)";
+    // record would make the input's length below wrap around.
+    if (r.failed() || inputStart > bytes.size() - kEndSize) {
+        why = Damaged("its header does not read", "its length does not fit the file");
+        return std::nullopt;
+    }
+    if (const std::string problem = ReadHeader(header, replay.header); !problem.empty()) {
+        why = Damaged("its header does not read", problem);
+        return std::nullopt;
+    }
+    if (frames > kMostFrames) {
+        why = Damaged("its header does not read", "the end record counts " + std::to_string(frames) +
+                                                      " frames, more than " + std::to_string(kMostFrames));
         return std::nullopt;
     }
     replay.frames = static_cast<long long>(frames);
     replay.input = std::string(bytes.substr(inputStart, bytes.size() - kEndSize - inputStart));
-    if (!InputDecodes(replay)) {
-        why = "the file is damaged (its input records do not read)";
+    if (const std::string problem = InputProblem(replay); !problem.empty()) {
+        why = Damaged("its input records do not read", problem);
         return std::nullopt;
     }
     return replay;
@@ -222,6 +329,11 @@
 }
 
 bool ReplayWriter::Open(const std::filesystem::path& file, const ReplayHeader& header, std::string& why) {
+    // Asked before the file is opened, so a run that could not be replayed costs no older recording.
+    if (const std::string problem = HeaderProblem(header); !problem.empty()) {
+        why = "the run could not be replayed: " + problem;
+        return false;
+    }
     // An existing file of that name is emptied here, even if the recording is never finished.
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
